The test of a cancelled full inference limits how many links are kept but never looks at their strengths, so a cancelled run could leave links with wrong values unnoticed. Hold the kept links to the same strength checks as a finished run's links.

The test of a finished full run looks up the link for each pair of neighbours, requires a strength above 0, and compares that strength with `similarity`. The cancelled run has no such check. Its test bounds the count with `EXPECT_LE(kept, 4 * 5)` and confirms that no "#CV Comps:" line is logged. Links kept after a cancel stay in the network, so their strengths matter as much as those of a finished run.

Suppose a cancelled run leaves 12 links and one of them stores 0.4 where `similarity` gives 0.9. The present checks pass, because 12 is within the limit of 20 and the strength is never read. With the strength comparison in place, `EXPECT_FLOAT_EQ` fails for that pair. A link stored with 0 fails the `EXPECT_GT` check as well.

I could copy the lookup and its assertions into the cancelled test, but then two copies would define what a correct link is and could drift apart. I prefer one helper, `expectSimilarityStrength`, that takes the engine and a pair of songs and is called from both tests. The finished-run loop keeps its own counting of `cross` and `total`, so the helper handles a single pair and does not walk the song set. A `SCOPED_TRACE` with both ids tells which link failed. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next pair, but the test still fails.

The class vectors need care. They live for one run, and `similarity` can only reproduce the stored values while they are held, so the cancelled test has to call `buildClassVectors` before comparing, as the finished-run test does. I put this after the existing checks, so the rebuild cannot influence the log counts. The refusal set in `progress` should not get in the way, since rebuilding the vectors probably reports no progress. Each link is met from both ends, which also exercises the lookup and `similarity` in both directions.

@@ -19,6 +19,16 @@
 // Module name that every captured log line of the link-inference code is matched against in these
 // tests.
 constexpr const char* kSvm = "qorncore/manager/qornManagerSVM";
+
+// Expects a link between the two songs whose strength is above 0 and equals their similarity.
+// For the links of a full run, the class vectors must have been built again before.
+void expectSimilarityStrength(qorn::qornManager& engine, const Node* a, const Node* b) {
+  SCOPED_TRACE("link " + std::to_string(a->id) + " - " + std::to_string(b->id));
+  const qorn::Asc* link = engine.links().find(a->id, b->id);
+  ASSERT_TRUE(link);
+  EXPECT_GT(link->strength.value(), 0.0f);
+  EXPECT_FLOAT_EQ(link->strength.value(), engine.similarity(a, b));
+}
 
 TEST_F(InferenceFixture, FullInferenceLinksSongsOfOneClusterAndReports) {
   standardModels();
@@ -38,10 +48,7 @@
   int cross = 0, total = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     for (Node* n : engine().links().neighbours(s[i]->id, 0, false)) {
-      const qorn::Asc* link = engine().links().find(s[i]->id, n->id);
-      ASSERT_TRUE(link);
-      EXPECT_GT(link->strength.value(), 0.0f);
-      EXPECT_FLOAT_EQ(link->strength.value(), engine().similarity(s[i], n));
+      expectSimilarityStrength(engine(), s[i], n);
       // s[i] has id i + 1, so both sides use the cluster (id - 1) % 3; for s[3] (id 4, cluster 0),
       // a neighbour with id 7 has cluster (7 - 1) % 3 = 0 and is not counted.
       cross += (n->id - 1) % 3 != static_cast<int>(i % 3);
@@ -89,6 +96,12 @@
   // The CV comparison statistics are written only when a run completes, so an aborted run logs
   // none.
   EXPECT_EQ(log.countPrefix("#CV Comps:"), 0);
+  // The links that are kept carry the same strengths as those of a finished run.
+  engine().linkInference().buildClassVectors(s);
+  for (Node* a : s) {
+    for (Node* b : engine().links().neighbours(a->id, 0, false))
+      expectSimilarityStrength(engine(), a, b);
+  }
 }
 
 TEST_F(InferenceFixture, IncompleteNormaliserTableLinksNothing) {
